The rows-per-page calculation in GridPrinter is written out twice, once for the first page and once for the following pages. The two copies can drift apart when a band height or the rounding changes. State the rule once, with the same row counts as today.

rowsOnFirstPage and rowsOnOtherPages contain the same expression: subtract headerMm and PageFooterMm from the height, divide by o.rowHeightMm, take the floor and never go below 1. The only real difference is that the first page also gives up TitleMm. The reasons for the floor and for the minimum of 1 are explained in the first function only, although the second depends on them just as much. Anyone who adds a band or changes the rounding has to notice both copies, and missing one would make the first page and the later pages disagree about what fits.

I move the shared expression into a file-local helper, rowsThatFit, next to headerMm, which it uses. It takes the height left for the column titles, rows and page footer. The first page passes pageHeightMm - TitleMm and the other pages pass pageHeightMm. I could instead have rowsOnFirstPage call rowsOnOtherPages with a reduced height, but a first page computed as an "other" page would read oddly. Merging both into one function with a flag is not an option, because tests call the two public names directly, so their signatures stay.

The results must be identical, including floating-point rounding. The present first-page expression subtracts from left to right, starting with TitleMm, and the new one performs the same subtractions in the same order. With 277 mm, a 5 mm row height and one title level, the first page gives 254 / 5 = 50.8, so 50 rows, and the others give 264 / 5 = 52.8, so 52 rows, before and after. On a 20 mm page the first-page quotient is -3 / 5, whose floor is -1, and both versions return 1.

The explanation of the floor and the minimum moves to the helper, while each worked example stays with its own function. Existing tests already expect 49 and 51 rows for two-level titles at 277 mm. A low page such as the 20 mm one would be a useful extra check, since it pins the minimum for rowsOnFirstPage.

@@ -25,6 +25,14 @@
 // A second title level takes one more row height, on every page.
 double headerMm(const GridPrintOptions& o, bool twoLevel) { return o.rowHeightMm * (twoLevel ? 2 : 1); }
 
+// Rows that fit when heightMm is left for the column titles, the rows and the page footer. The
+// floor keeps a part row off the page footer, and the minimum of 1 lets paging advance on a very
+// low page.
+int rowsThatFit(double heightMm, const GridPrintOptions& o, bool twoLevel)
+{
+    return std::max(1, int(std::floor((heightMm - headerMm(o, twoLevel) - PageFooterMm) / o.rowHeightMm)));
+}
+
 struct PrintColumn {
     int column;
     double x, w;  // device pixels
@@ -52,15 +60,14 @@
 int GridPrinter::rowsOnFirstPage(double pageHeightMm, const GridPrintOptions& o, bool twoLevel)
 {
     // With the default options and 277 mm between the margins, one title level leaves (277 - 10 -
-    // 5 - 8) / 5 = 50.8, so 50 rows. The floor keeps a part row off the page footer, and the
-    // minimum of 1 lets paging advance on a very low page.
-    return std::max(1, int(std::floor((pageHeightMm - TitleMm - headerMm(o, twoLevel) - PageFooterMm) / o.rowHeightMm)));
+    // 5 - 8) / 5 = 50.8, so 50 rows.
+    return rowsThatFit(pageHeightMm - TitleMm, o, twoLevel);
 }
 
 int GridPrinter::rowsOnOtherPages(double pageHeightMm, const GridPrintOptions& o, bool twoLevel)
 {
     // Without the title band the same page gives 264 / 5 = 52.8, so 52 rows.
-    return std::max(1, int(std::floor((pageHeightMm - headerMm(o, twoLevel) - PageFooterMm) / o.rowHeightMm)));
+    return rowsThatFit(pageHeightMm, o, twoLevel);
 }
 
 int GridPrinter::print(const DataGrid& grid, QPagedPaintDevice* printer, const GridPrintOptions& o)
